The project file tests check the contents that a save or a load leaves behind, but not whether the project then counts as changed. A failed load, a cancelled save dialog or a failed write could silently mark unsaved work as saved, and these tests would still pass. Please cover the unsaved state: after a save, after a load, after typical changes to the project and its records, after setting values it already holds, and after the failures above. A user's unsaved work depends on that answer being right. The program itself should stay as it is.

I start from what the tests around a failed load check now. After each broken file they compare the project's file name with the good path, expect two records, expect the caption "Haus Müller" and require an invoice address. These are all contents. Whether the project still counts as changed is a separate piece of state, and these checks do not ask for it.

The project class offers that state through IsChanged and SaveCount. It counts the changes to whatever the project file holds, and a save or a load notes the count. The project is changed while the count differs from the note, or while the project discounts differ from the noted ones. SaveCount gives the number of successful saves of that project object. Both are public, so the tests can use them with no change elsewhere.

The risk lies in the failure paths. Suppose Load noted the change count before it had read the whole file. The contents would still be right after a broken file, yet the project would claim to be saved. Anything in the program that relies on that answer before closing a project, which is probably the main window, would then let the user's work go without a question.

The failed-load test cannot reveal this by adding an IsChanged check alone, because its project is saved just before the loads begin. Whether the state survived or was reset, the answer would be false in both cases. So I give the project a change that the file does not hold: the principal becomes "Nachtrag" after the save and before the first broken file. An ASSERT_TRUE on IsChanged then confirms that premise before the loop runs.

Take the "no XML" case as an example. Under the present lines Load answers false, the name is still the good path, the count is 2 and the caption is "Haus Müller", and a lost unsaved mark passes unnoticed. Under the new lines the same case also expects the principal "Nachtrag", IsChanged true and SaveCount 1. The same project goes through all four cases, so damage done by one load would also show in the later ones.

After the loop the test already saves the project and loads it again. With a pending change that step says more than before: the save must clear the unsaved state, raise SaveCount to 2 and put "Nachtrag" into the file. Loading it into the second project shows that the change was really written, and was not merely declared saved.

The opposite direction matters too, since a failed load must not make a saved project look changed. The test for damaged dates suits this, because nothing alters its project between the save and the loads. One EXPECT_FALSE on IsChanged beside the existing file name check covers it for every damaged date. I leave that project unmodified on purpose, so that the two tests cover one direction each.

The save dialog test has the same gap. It checks which folder and proposal the chooser receives and which file name the project keeps, but not whether a cancel or a failed write counts as a save. After the first SaveAs I expect an unchanged project and SaveCount 1. Then I set the caption to "Umbau", so that the cancelled dialog and the failed write both meet a project with unsaved work.

Here the example values run as follows. The cancel must leave IsChanged true and SaveCount 1. The write into the missing folder raises 4003, and afterwards both values must be the same again. Neu.KIVO must still hold "Haus Müller", the caption that the project had when it was first saved. A plain Save then gives SaveCount 2 and IsChanged false. Under the present lines only the file name is compared at that point, so a failed write that counted as a save would pass.

I put the checks that follow the failed write after the chooser is removed. The chooser refers to locals of the test, so an ASSERT that ended the test earlier would leave it installed with dangling references. Once SetSaveFileChooser(nullptr) has run, ASSERT_TRUE on the load of Neu.KIVO is safe. For the same reason the checks while the chooser is installed are all EXPECT.

The normal path needs a test of its own, because changes reach the project in several ways: a header setter, a date, an address, a discount adjusted in place, a record's own setter and a new record. I use a small table with one function per kind. Each round opens the file afresh, expects an unchanged project, applies the change, expects a changed one, saves, and expects an unchanged one again. Comparing the bytes of the file before and after shows that the save took the change along.

I considered a list of separate tests, one per setter, but the steps would be identical and only one line would differ. I also considered comparing the raw value of Changes. That would tie the tests to how many steps an operation counts, which nobody depends on, whereas IsChanged is the answer that the rest of the program needs. The table does not try to be complete; it takes one example of each way in.

A second new test covers what must not count. Setting the caption to the text it already has leaves the project unchanged, because the setter compares first. A record's quantity moved from 3 to 3.00005 is also no change, since differences below 0.0001 are ignored. The global reduction is compared by value, so 0.5 instead of 0.8 makes the project changed, and 0.8 again makes it unchanged. That differs from a caption, where each step counts, so I restrict that expectation to the discount.

I leave out projects that are recalculated on loading because their prices are older than the catalogue. Whether such a project should count as changed is a question of its own, and the answer would have to be checked in the loading code first. The existing checks all stay as they are. The opening comment of the file lists what it tests, so it gains the unsaved state.

@@ -1,5 +1,6 @@
 // The open project in its file: a whole project comes back as saved, a load that fails leaves the
-// open project untouched, and saving under a new name.
+// open project untouched, saving under a new name, and whether the project counts as changed after
+// each of these.
 
 #include "kivo/common/ClsAdresse.h"
 #include "kivo/common/ClsHKProgError.h"
@@ -213,6 +214,67 @@
     EXPECT_EQ(custom->GetComment(), QStringLiteral("frei"));
 }
 
+TEST_F(ProjectFile, AChangeCountsAsUnsavedUntilItIsSaved)
+{
+    const QString path = folder + QStringLiteral("/Stand.KIVO");
+    cKIVOProject project;
+    FillProject(project);
+    EXPECT_TRUE(project.IsChanged());
+    EXPECT_EQ(project.SaveCount(), 0);
+    project.SetFileName(path);
+    project.Save();
+    EXPECT_FALSE(project.IsChanged());
+    EXPECT_EQ(project.SaveCount(), 1);
+
+    struct Case {
+        const char* name;
+        void (*change)(cKIVOProject&);
+    };
+    // One example of each way a change reaches the project. The discount is adjusted in place, so
+    // no setter of the project sees it.
+    const Case cases[] = {
+        {"header text", [](cKIVOProject& p) { p.SetPrincipal(QStringLiteral("Verwaltung")); }},
+        {"date", [](cKIVOProject& p) { p.SetDeliveryDate(QDate(2026, 5, 7)); }},
+        {"address",
+         [](cKIVOProject& p) {
+             const cAdresse site(QStringLiteral("\"Baustelle\", \"\", \"Weg 2\", \"3000\", \"Bern\", \"\", \"\", \"\", \"\""));
+             p.SetDeliveryAddress(&site);
+         }},
+        {"discount", [](cKIVOProject& p) { p.GetDiscountData().SetReductionGlobal(0.75); }},
+        {"quantity", [](cKIVOProject& p) { p.GetElement(0)->SetQuantity(4); }},
+        {"new record", [](cKIVOProject& p) { p.AddElement(std::make_unique<cHKProgPrjEleCustom>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = ReadAll(path);
+        cKIVOProject opened;
+        ASSERT_TRUE(opened.Load(path));
+        EXPECT_FALSE(opened.IsChanged()) << "just loaded";
+        c.change(opened);
+        EXPECT_TRUE(opened.IsChanged());
+        opened.Save();
+        EXPECT_FALSE(opened.IsChanged()) << "just saved";
+        EXPECT_TRUE(ReadAll(path) != before) << "the save wrote the change";
+    }
+}
+
+TEST_F(ProjectFile, SettingWhatTheProjectHoldsIsNoChange)
+{
+    cKIVOProject project;
+    FillProject(project);
+    project.SetFileName(folder + QStringLiteral("/Gleich.KIVO"));
+    project.Save();
+    project.SetCaption(project.GetCaption());
+    // Less than 0.0001 beside the 3 the record holds.
+    project.GetElement(0)->SetQuantity(3.00005);
+    EXPECT_FALSE(project.IsChanged());
+    // The discounts are compared by value, so putting the old factor back undoes the change.
+    project.GetDiscountData().SetReductionGlobal(0.5);
+    EXPECT_TRUE(project.IsChanged());
+    project.GetDiscountData().SetReductionGlobal(0.8);
+    EXPECT_FALSE(project.IsChanged());
+}
+
 TEST_F(ProjectFile, TheSavedFileHeaderIncludedMatchesTheGoldenFile)
 {
     // Numbers may be written with the decimal sign of the default locale. It is fixed before Save,
@@ -264,6 +326,10 @@
              .replace("<Quantity>3.00000</Quantity>", "<Quantity>drei</Quantity>"),
          true},
     };
+    // A change the good file does not hold yet: a failed load must neither lose it nor count it as
+    // saved.
+    project.SetPrincipal(QStringLiteral("Nachtrag"));
+    ASSERT_TRUE(project.IsChanged());
     // The same project takes all four loads one after the other, so anything a failed load leaves
     // behind would also show in the later cases.
     for (const Case& c : cases) {
@@ -289,12 +355,18 @@
         EXPECT_EQ(project.GetFileName(), good) << c.name;
         EXPECT_EQ(project.GetCount(), 2) << c.name;
         EXPECT_EQ(project.GetCaption(), QStringLiteral("Haus Müller")) << c.name;
+        EXPECT_EQ(project.GetPrincipal(), QStringLiteral("Nachtrag")) << c.name;
+        EXPECT_TRUE(project.IsChanged()) << c.name;
+        EXPECT_EQ(project.SaveCount(), 1) << c.name;
         ASSERT_NE(project.GetInvoiceAddress(), nullptr) << c.name;
     }
     // What the open project still holds is what a later save writes.
     project.Save();
+    EXPECT_FALSE(project.IsChanged());
+    EXPECT_EQ(project.SaveCount(), 2);
     cKIVOProject back;
     ASSERT_TRUE(back.Load(good));
+    EXPECT_EQ(back.GetPrincipal(), QStringLiteral("Nachtrag"));
     EXPECT_EQ(back.GetCount(), 2);
 }
 
@@ -401,6 +473,8 @@
             EXPECT_TRUE(error.UserText().contains(QLatin1StringView(c.element))) << error.UserText().toStdString();
         }
         EXPECT_EQ(project.GetFileName(), good);
+        // Nothing was altered since the save, and a failed load is no change either.
+        EXPECT_FALSE(project.IsChanged());
     }
 }
 
@@ -427,12 +501,18 @@
     EXPECT_TRUE(askedProposal.isEmpty());
     EXPECT_EQ(project.GetFileName(), folder + QStringLiteral("/Neu.KIVO"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Neu.KIVO")));
+    EXPECT_FALSE(project.IsChanged());
+    EXPECT_EQ(project.SaveCount(), 1);
+    // Unsaved from here on, so that a cancel or a failed write taken for a save would show.
+    project.SetCaption(QStringLiteral("Umbau"));
 
     // A named project's dialog opens beside it, not in the program's folder.
     answer.clear();
     project.SaveAs(nullptr);
     EXPECT_EQ(askedFolder, folder);
     EXPECT_EQ(askedProposal, QStringLiteral("Neu.KIVO"));
+    EXPECT_TRUE(project.IsChanged());
+    EXPECT_EQ(project.SaveCount(), 1);
     EXPECT_EQ(project.GetFileName(), folder + QStringLiteral("/Neu.KIVO"));
 
     // The folder does not exist, so the file cannot be written and error 4003 is raised. The
@@ -449,6 +529,16 @@
     // The chooser is set for the class, not for one project, so it is removed before the locals it
     // refers to go out of scope.
     cKIVOProject::SetSaveFileChooser(nullptr);
+
+    // The failed write is no save: the change is still open and the former file as it was.
+    EXPECT_TRUE(project.IsChanged());
+    EXPECT_EQ(project.SaveCount(), 1);
+    cKIVOProject onDisk;
+    ASSERT_TRUE(onDisk.Load(folder + QStringLiteral("/Neu.KIVO")));
+    EXPECT_EQ(onDisk.GetCaption(), QStringLiteral("Haus Müller"));
+    project.Save();
+    EXPECT_FALSE(project.IsChanged());
+    EXPECT_EQ(project.SaveCount(), 2);
 }
 
 TEST(ProjectFileVersion, OldVersionsEarlierSavesAndDatesThatDoNotConvertAreOutdated)
